In the macro-fragment argument tests, a case whose text holds no fragment passes without testing fragments at all. Such a case should fail with a message showing its text, and a written-out form that still holds an invisible group should fail too, so that mistyped cases are noticed.

`expect_same_as_written` parses each case as `Form::Grouped` and as `Form::Written` and compares both outcomes with one expected text. `expect_grouped` does the same for the grouped form only. Neither looks at the tokens that were parsed, so nothing establishes that a case contains an invisible group. If someone forgets the `$( ... )`, the two forms are the same input, and the comparison says nothing about fragments.

Take the arguments `level = "debug"` with the outcome `level=Debug`. Today both comparisons in `expect_same_as_written` pass, although no fragment is involved. With the new check the grouped form has no `Delimiter::None` group, so the case fails with a message beginning `no fragment in:` followed by the arguments. For `level = $("debug")` the grouped stream holds such a group and the written one does not, so the case passes as before.

I want to inspect the token stream rather than search the text for `$(`. A string literal could contain those characters, and a text match would not show that a group was really formed. Comparing the grouped stream with the written one would also expose a missing fragment, but `expect_grouped` has only one stream, and a mismatch would not tell which form is wrong. A small recursive search for `Delimiter::None` serves both helpers. It has to descend into ordinary groups, because a fragment may stand inside parentheses, as in `skip($(a))`. `stream()` is empty for a tree that is not a group, so the recursion needs no separate test for that.

An empty fragment, `$()`, still counts, since the group itself is what matters and not its contents. The opposite check on the written form catches a group that was not flattened. I keep the outcome comparisons and their messages as they are, and use `EXPECT_` checks so that one bad case does not hide the others. Lexed text should contain no invisible groups of its own, so the written check should hold for the existing cases.

@@ -50,6 +50,13 @@
   return TokenStream(std::move(out));
 }
 
+// Whether an invisible group stands anywhere in `s`, at any depth.
+bool has_fragment(const TokenStream& s) {
+  for (const TokenTree& t : s)
+    if (t.is_group(Delimiter::None) || has_fragment(t.stream())) return true;
+  return false;
+}
+
 // A case's text lexed, its fragments formed, and the arguments parsed.
 class Fragments {
  public:
@@ -80,16 +87,25 @@
 };
 
 // Each case gives its outcome both with its fragments as invisible groups
-// and with them written out.
+// and with them written out. A case without a fragment would be the same
+// input both times, so it fails.
 void expect_same_as_written(std::span<const Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Fragments(c.args, Form::Grouped).outcome(), c.outcome) << "grouped: " << c.args;
-    EXPECT_EQ(Fragments(c.args, Form::Written).outcome(), c.outcome) << "written: " << c.args;
+    Fragments grouped(c.args, Form::Grouped);
+    Fragments written(c.args, Form::Written);
+    EXPECT_TRUE(has_fragment(grouped.tokens())) << "no fragment in: " << c.args;
+    EXPECT_FALSE(has_fragment(written.tokens())) << "fragment left in: " << c.args;
+    EXPECT_EQ(grouped.outcome(), c.outcome) << "grouped: " << c.args;
+    EXPECT_EQ(written.outcome(), c.outcome) << "written: " << c.args;
   }
 }
 
 void expect_grouped(std::span<const Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(Fragments(c.args, Form::Grouped).outcome(), c.outcome) << c.args;
+  for (const Case& c : cases) {
+    Fragments grouped(c.args, Form::Grouped);
+    EXPECT_TRUE(has_fragment(grouped.tokens())) << "no fragment in: " << c.args;
+    EXPECT_EQ(grouped.outcome(), c.outcome) << c.args;
+  }
 }
 
 constexpr std::string_view kUnknownLevelAtEnd =
